The store tests use a column footer only as a band that is never written, so nothing checks that one column footer on the current page counts for another. Please cover that rule and its limits, so that a store matching too narrowly or too broadly fails.

The comment above the test classes says what `TfrxColumnFooter` is for today: a never-written column footer. A kind of band that is never written can only produce a false answer from `HasBandOnPage`. The store's contract says more than that: the current page holds a band if that very band is there or, for page and column footers, if any band of the same kind is there. The column half of that rule therefore has no positive check. A store that compared column footers by their own identity would probably pass today.

The opposite mistake deserves a check too. If the store matched every band by its class, a second null band would be reported as present as soon as `Band1` is written. If it treated the two footer kinds as one, a column footer would stand in for a page footer. I want one test that pins the rule from both sides, so I write it separately from the `BottomOfBands` checks, where extra bands would blur the expected bottom of 90.

With `Band1` written, asking for `Band2` must answer false, although both are `TfrxNullBand`. After `ColumnFooter1` is written, asking for `ColumnFooter2` must answer true, while `PageFooter1` must still answer false. Under identity matching the `ColumnFooter2` question would give false and the test fails; under matching by class for every band, the `Band2` question would give true and the test fails as well. The last step adds a second page and asks for `ColumnFooter2` again. The answer must be false, because the rule concerns the current page and the written footer is on the earlier one.

The template bands have to exist before `start()`, since that call registers the pages and gives objects their aliases. The bands need no bounds, because the test asks only about presence. The comment on the test classes becomes false once a column footer is written, so it has to name column-footer matching instead. The store itself needs no change.

@@ -32,8 +32,8 @@
         Name() : Named<Base>(StaticClass()) {}                                                     \
     };
 
-// Two band kinds and one view kind, used below for page-footer matching, a never-written column
-// footer and the flattening of subreport children.
+// Two band kinds and one view kind, used below for page-footer and column-footer matching and the
+// flattening of subreport children.
 RQ_TEST_CLASS(TfrxPageFooter, TfrxBand)
 RQ_TEST_CLASS(TfrxColumnFooter, TfrxBand)
 RQ_TEST_CLASS(TfrxSubreport, TfrxView)
@@ -244,6 +244,28 @@
     EXPECT_EQ(store.BottomOfBands(), 90);
 }
 
+// Only footers match by kind: a null band does not count for another null band, and a column footer
+// counts for another column footer on the same page but not for a page footer.
+TEST_F(ObjectsTest, ColumnFootersMatchByKindOnTheCurrentPage) {
+    auto* band2 = page->CreateChild<TfrxNullBand>();
+    band2->SetName("Band2");
+    auto* written = page->CreateChild<TfrxColumnFooter>();
+    written->SetName("ColumnFooter1");
+    auto* other = page->CreateChild<TfrxColumnFooter>();
+    other->SetName("ColumnFooter2");
+    auto* pageFooter = page->CreateChild<TfrxPageFooter>();
+    pageFooter->SetName("PageFooter1");
+    start();
+    store.AddObject(*band);
+    EXPECT_FALSE(store.HasBandOnPage(*band2));
+    store.AddObject(*written);
+    EXPECT_TRUE(store.HasBandOnPage(*other));
+    EXPECT_FALSE(store.HasBandOnPage(*pageFooter));
+    // The footer stays behind on page 0.
+    store.AddPage(*page);
+    EXPECT_FALSE(store.HasBandOnPage(*other));
+}
+
 // The mark is taken before any page exists, so rewinding drops every page, the size estimate and
 // the outline, but not anchors. The "HERE" lookup shows anchor names match without regard to case.
 TEST_F(ObjectsTest, RewindToAPassThatStartedWithoutPagesKeepsOnlyAnchors) {
